The frame colour of a camera is stored in the settings file only as a decimal number, with blue in the high byte and red in the low one. Cyan is 16776960, which nobody can write or check by eye when editing the file by hand. Please let the Color key of a camera section also be given as #RRGGBB, with hex digits in either case. A save should keep that notation where the file already uses it and the colour fits in it. Files with decimal colours must read and save exactly as they do now.

ReadCamera takes the colour through IntOf, with CameraSetting::kDefaultColor as the default, and casts the result to std::uint32_t. IntOf hands the text to platform::ProfileFile::IntValue, which follows the integer rules of the profile functions. A decimal number is therefore the only useful way to write a colour. Save mirrors this: it writes Color as std::to_string of the colour cast to std::int32_t.

The number is awkward for a person because the colour is a COLORREF, 0x00BBGGRR. The default 0xFFFF00 is cyan, although anyone used to red-first hex would read it as yellow, and in the file it stands as 16776960. Someone who wants orange has to swap two bytes and convert to decimal. The #RRGGBB form is what colour pickers show, so it is the natural second notation for this key.

On the reading side, I want a strict scanner that accepts exactly seven characters: a '#' and six hex digits. Anything else goes to IntOf as before, so decimal values, negative values, a missing key and malformed text all keep their present results. A missing key has an empty text view, which the scanner rejects on its length, so it still gets kDefaultColor. I leave out the three-digit form and a 0x prefix. The first adds a second rule for little gain, and the second would leave it unclear whether the digits are in COLORREF order or red-first order.

Take Color=#FF8000. At present the text goes to IntValue, which probably yields 0 for text that does not begin with a number, so the frame turns black. With the new reading, the digits give 0xFF8000, and exchanging red and blue gives 0x0080FF, which is 33023 in decimal. Likewise #00FFFF becomes 0xFFFF00, the same value as the default cyan. The exchange is its own inverse, so one small function serves both reading and writing.

Reading alone would not be enough. Save writes Color for every camera the host announced, whatever changed in the dialog. A colour typed as #FF8000 would come back as 33023 after the first save, even if only a set had been moved. The person would lose the notation they chose, so the save has to respect what the file already says.

The information for that is at hand, because Save applies its keys to a ProfileFile parsed from the current file. GetString with an empty default returns the Color value as a lookup finds it, and I can ask for it just before the new value is written. The alternative is to remember the notation in CameraSetting, but that would put a detail of the file into a record shared by the views and the dialog. It could also go stale if the file is edited between load and save. Asking the parsed file avoids both problems.

The rule for writing then has three outcomes. If the current text is not in the #RRGGBB form, the colour is written in decimal exactly as today, which covers every new section and every existing decimal file. If the text is in that form and already means the colour being saved, it is returned unchanged, so #ff8000 does not turn into #FF8000 for no reason. If it is in that form but the colour differs, the new colour is written with six uppercase digits. For example, changing #ff8000 to pure red, 0x0000FF, gives #FF0000, where the present code writes 255.

One case needs care: the color field has 32 bits and the notation holds only 24. A host or an old file can supply a value with bits in the top byte, and writing it as #RRGGBB would silently drop them. When the colour is above 0xFFFFFF, the save therefore falls back to decimal even if the file used the hex form. The value 0xFF0080FF is then written as -16744193, as it is now, and reads back with all its bits.

The effect on other code should be small. Contents::Camera still carries a plain std::uint32_t, so Apply and the users of the store see an ordinary colour whichever notation the file used. What does change is that a file in the new notation stays in it after a save. Any other program that reads the same file and expects a decimal number would probably misread that key, but only in a file where a person has already put the notation.

Tests should pin the byte order with an asymmetric colour such as #FF8000, because a symmetric one would hide a missing exchange. They should also cover lowercase digits, and texts of the wrong length or with a bad digit, which must give the same result as GetInt. For saving, they should check an unchanged lowercase text, a changed colour in a hex file, a colour with a non-zero top byte, and a decimal file that stays decimal.

@@ -59,6 +59,32 @@
   for (size_t i = 0; i < b.size(); ++i) {
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
+  return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char folded = FoldAscii(c);
+  return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
+// 0xRRGGBB from a COLORREF 0x00BBGGRR, and the other way round.
+std::uint32_t SwapRedBlue(std::uint32_t color) {
+  return (color & 0xFF) << 16 | (color & 0xFF00) | (color >> 16 & 0xFF);
+}
+
+// A colour written by hand as "#RRGGBB", six digits exactly. False, and
+// color untouched, for any other text.
+bool ScanColor(std::string_view text, std::uint32_t& color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  std::uint32_t rgb = 0;
+  for (char c : text.substr(1)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
+  }
+  color = SwapRedBlue(rgb);
   return true;
 }
 
@@ -154,6 +180,13 @@
   return static_cast<std::int32_t>(platform::ProfileFile::IntValue(v.text, defaultValue));
 }
 
+// A colour as "#RRGGBB", or else as the number of its COLORREF.
+std::uint32_t ColorOf(const CameraKeys::Value& v, std::uint32_t defaultValue) {
+  std::uint32_t color = 0;
+  if (ScanColor(v.text, color)) return color;
+  return static_cast<std::uint32_t>(IntOf(v, static_cast<std::int32_t>(defaultValue)));
+}
+
 // As GetString into a buffer of `size`: the value or the default, cut to
 // size - 1 and zero-terminated. Returns the length.
 int TextOf(const CameraKeys::Value& v, const char* defaultValue, char* out, size_t size) {
@@ -166,7 +199,7 @@
 
 void ReadCamera(const CameraKeys& keys, SettingsFile::Contents::Camera& camera) {
   camera.enable = IntOf(keys.enable, 0) != 0;
-  camera.color = static_cast<std::uint32_t>(IntOf(keys.color, static_cast<std::int32_t>(CameraSetting::kDefaultColor)));
+  camera.color = ColorOf(keys.color, CameraSetting::kDefaultColor);
   camera.setCount = IntOf(keys.setCount, 0);
   // The count is kept as read; only the 32 slots of a list are filled. A
   // slot none of whose keys is there is all defaults (the rectangle text
@@ -190,6 +223,21 @@
     set.pin = IntOf(keys.Set(j, kPin), -1);
     set.msgLength = TextOf(keys.Set(j, kMsg), "", set.msg, sizeof set.msg);
   }
+}
+
+// The colour as a save writes it over the file's `current` text: a number,
+// unless the file has "#RRGGBB" there. That notation is kept (the very text,
+// if the colour is the same), but it holds 24 bits only: a colour with more
+// is written as a number all the same.
+std::string FormatColor(std::uint32_t color, const std::string& current) {
+  std::uint32_t currentColor = 0;
+  if (color > 0xFFFFFF || !ScanColor(current, currentColor)) {
+    return std::to_string(static_cast<std::int32_t>(color));
+  }
+  if (currentColor == color) return current;
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(SwapRedBlue(color)));
+  return text;
 }
 
 // A value is one line of the file: a line break in a message (a host can
@@ -349,7 +397,7 @@
       file.WriteString(section.c_str(), key.c_str(), value.c_str());
     };
     write("Enable", std::to_string(camera.enable ? 1 : 0));
-    write("Color", std::to_string(static_cast<std::int32_t>(camera.color)));
+    write("Color", FormatColor(camera.color, file.GetString(section.c_str(), "Color", "")));
     write("SetCount", std::to_string(camera.setCount));
     const int slots = camera.UsedSlots();
     for (int j = 0; j < slots; ++j) {
